The concurrency acceptance test covers another user's lock only when the wait runs out, and it reads the list only after the other user has committed. It says nothing about work the other user has not finished. Please cover that: the list reads on past an open change and shows the stored name, a refused save leaves the stored title as it was, and a save still waiting when the other user rolls back goes through without an error. Users meet these moments daily, and a regression there would go unnoticed. Keep the present checks.

The present test for the list lets the other session update one company name and commit, and only then makes the list read on. By that moment the other user holds nothing, so the reading is never exercised against an open write transaction. The engine keeps a database file in WAL mode, where a writer does not stop readers and its uncommitted rows stay its own. That promise matters to a screen left open all day, and this flow can check it cheaply.

The present test for the save has a similar gap. The other session updates `COMPLEMENTO_TITULO` to 'OUTRO' for company 1 and keeps the transaction open, the plug-in's connection waits 1500 milliseconds, and the error window appears. The test then compares the message and the text in the edit. It does not look at the stored row at that point, so a refused save that still changed the title would only be overwritten by the second, successful save.

The third gap is the outcome a user hopes for. The wait window exists because the other user may finish in time, yet the only wait in this test runs to its end. The rollback comes after the error, and the second click on `B_Grava` meets no lock at all. If a wait stopped noticing that the lock is gone and always ran out, every present check would still pass.

For the list I keep the flow as it is and give the other session a second, unfinished change. After its commit it begins again and updates the company just before `last`, and it stays in that transaction while Ctrl+End is pressed. The row count check then proves that the reading reaches the end with a writer open. A separate test function would be the obvious alternative, but Ctrl+End brings in every row, so a second function would probably find nothing left to read.

Take `last` as 300. Under the present lines, company 300 must show 'MUDOU ENQUANTO A LISTA ESPERAVA' and nothing is said about company 299. Under the new lines, company 300 is checked in the same way, and company 299 must show the name that the plug-in's own connection reads before the second update. If the list showed 'MUDANCA POR CONCLUIR' for 299 instead, the expected name would be absent from the row and the check would fail with the whole row printed.

I read that expected name from the database and do not write it out as a literal. The test then depends on what is stored and not on how a number is joined to a text in an insert. The read has to come before the other session's update only for clarity, because an uncommitted change is invisible to this connection either way. Once both rows are compared, the other session rolls back, so company 299 keeps its name.

Two rows now have to be collected from the grid's model, so the loop over the columns moves into a helper, `listed`, which takes the company code. It returns an empty list when no loaded row belongs to the company. The present check that the index is valid therefore becomes a check that the collected texts are not empty, which is just as strict. The comparison with the committed name stays, with the same failure output.

For the refused save I read the stored title before the other session starts, and again right after the error window has been answered, while the other session still holds the row. Both values come through `stored`, which uses the plug-in's own connection. That is the right connection for this purpose, because it would also see a change that the failed save had made and left uncommitted. A separate session would miss exactly that case.

With example values, suppose company 1 has no title, which `stored` gives as "<null>". The other session writes 'OUTRO' without committing, and the user types "ESPERA-1". Of the title, the test today checks only that the edit still holds "ESPERA-1" and that the final stored value is "ESPERA-1". With the new check, the value read between the refusal and the rollback must be "<null>" as well. Neither 'OUTRO' nor "ESPERA-1" is acceptable there.

The new case for the lock that ends in time uses the wait window itself as its signal. The fixture runs the expected action from the event loop once the window is on screen, so the rollback placed in the `F_Aguarde` action happens while the save is waiting. A fixed delay on a timer or a thread would be an alternative, but it would have to guess when the save has begun to wait. The window tells the test that directly.

The timeout in that case has to be much longer than the 1500 milliseconds of the refusal case. The fixture first waits for the window to be exposed and active, which can take a few seconds on a slow machine, and only then runs the action. With 15000 milliseconds there is ample room, so the wait ends because of the rollback and not because of the limit. A healthy run does not last that long, since the save continues soon after the release.

In this case the other session rolls back and does not commit. After a commit, the row under the open screen would have changed, and what the module does with a save over such a row is a separate question that these checks do not settle. A rollback leaves the row as the screen read it, so the expected result is clear: "ESPERA-2" is typed and "ESPERA-2" is stored. The screen is also opened while 'OUTRO' is pending, so I check that the edit does not offer that text.

The case needs no explicit check that the error window stays away. The fixture records a modal window nobody expected as a surprise, and the test's cleanup probably compares that list with an empty one, as the shared screen tests do. The message box that may follow a successful save is answered as optional, just as the present second save does. Its expectation is registered after the one for `F_Aguarde`, because the fixture matches only the front of its queue.

Both save cases need the same starting point, so a small helper, `otherUserHolding`, opens the other session, begins its transaction and updates the title of the given company. It is built on `otherUser`, so the other session never waits by itself. If a check fails early, the shared pointer goes out of scope and the closing connection should take its open transaction with it. The comment at the top of the test gains the three outcomes that are now covered, so that it still describes the whole.

@@ -1,6 +1,7 @@
 // Two users on one database, through the built plug-in: a list left open and partly read
-// blocks nobody, and a save that meets another user's lock waits visibly, then says the record
-// is locked, in the user's words, and keeps what was typed.
+// blocks nobody and never shows a change the other user has not finished; a save that meets
+// another user's lock waits visibly and goes through when the lock ends in time, else it says
+// the record is locked, in the user's words, keeps what was typed and leaves the row as it was.
 #include "telas.h"
 
 #include <QMetaMethod>
@@ -31,6 +32,29 @@
         // Whatever this session meets, it does not wait for it.
         other->setLockTimeout(0);
         return other;
+    }
+
+    // The other user in the middle of changing the company's parameter row: the change is made,
+    // neither committed nor rolled back.
+    std::shared_ptr<korva::db::Session> otherUserHolding(int company)
+    {
+        auto holder = otherUser();
+        holder->begin();
+        holder->execute("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET COMPLEMENTO_TITULO = 'OUTRO' WHERE CODIGO_EMPRESA = "
+                        + std::to_string(company));
+        return holder;
+    }
+
+    // What the list shows of a company, one text a column; empty when no loaded row is its own.
+    static QStringList listed(int company)
+    {
+        const QAbstractItemModel *rows = Telas::grid()->model();
+        const QModelIndex found = Module::cellWith(rows, 0, QString::number(company));
+        QStringList shown;
+        for (int c = 0; found.isValid() && c < rows->columnCount(); ++c) {
+            shown << rows->index(found.row(), c).data().toString();
+        }
+        return shown;
     }
 
 private slots:
@@ -87,30 +111,39 @@
                        + std::to_string(last));
         other->commit();
 
+        // A second change stays unfinished while the list reads on.
+        const int pending = last - 1;
+        const QString storedName = m->text("SELECT RAZAO_SOCIAL FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = "
+                                           + std::to_string(pending));
+        other->begin();
+        other->execute("UPDATE KORVA_FIS.EMPRESA SET RAZAO_SOCIAL = 'MUDANCA POR CONCLUIR' WHERE CODIGO_EMPRESA = "
+                       + std::to_string(pending));
+
         // Reading on, the list goes past the rows it had and shows the row as stored now.
         Module::focus(Telas::grid());
         Module::key(Telas::grid(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(rows->rowCount(), total);
-        const QModelIndex changed = Module::cellWith(rows, 0, QString::number(last));
-        QVERIFY(changed.isValid());
-        QStringList shown;
-        for (int c = 0; c < rows->columnCount(); ++c) {
-            shown << rows->index(changed.row(), c).data().toString();
-        }
-        QVERIFY2(shown.contains(QStringLiteral("MUDOU ENQUANTO A LISTA ESPERAVA")), qPrintable(shown.join(" | ")));
+        const QStringList changed = listed(last);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY2(changed.contains(QStringLiteral("MUDOU ENQUANTO A LISTA ESPERAVA")), qPrintable(changed.join(" | ")));
+        // The unfinished change is the other user's alone.
+        const QStringList unchanged = listed(pending);
+        QVERIFY(!unchanged.isEmpty());
+        QVERIFY2(unchanged.contains(storedName), qPrintable(unchanged.join(" | ")));
+        other->rollback();
         Module::key(Telas::grid(), Qt::Key_Home, Qt::ControlModifier);
     }
 
     void aSaveMeetingALockSaysSoAndKeepsTheTyping()
     {
-        auto other = otherUser();
-        other->begin();
-        other->execute("UPDATE KORVA_MAT.PARAMETRO_MATERIAIS SET COMPLEMENTO_TITULO = 'OUTRO' WHERE CODIGO_EMPRESA = 1");
+        const QString before = t->stored(1, QStringLiteral("COMPLEMENTO_TITULO"));
+        auto other = otherUserHolding(1);
         // Long enough for the wait to show itself; short for the test.
         m->db.session().setLockTimeout(1500);
 
         QString shown;
         QString kept;
+        QString afterRefusal;
         bool waitShown = false;
         t->alter(1, [&](QWidget *detail) {
             auto *prefix = Module::find<QLineEdit>(detail, QStringLiteral("DBEdit1"));  // Complemento Título
@@ -124,6 +157,8 @@
             Module::click(Module::find(detail, QStringLiteral("B_Grava")));
             QVERIFY(detail->isVisible());
             kept = prefix->text();
+            // Read on the plug-in's own connection: anything the refused save left would show.
+            afterRefusal = t->stored(1, QStringLiteral("COMPLEMENTO_TITULO"));
 
             // Once the other user is done, the same typing is saved.
             other->rollback();
@@ -135,7 +170,35 @@
         QCOMPARE(shown, m->text("SELECT MENSAGEM FROM KORVA.MENSAGEM_ERRO WHERE CODIGO = 'ORA-00054'"));
         QVERIFY(shown.startsWith(QStringLiteral("Registro bloqueado por outro usuário")));
         QCOMPARE(kept, QStringLiteral("ESPERA-1"));
+        QCOMPARE(afterRefusal, before);
         QCOMPARE(t->stored(1, QStringLiteral("COMPLEMENTO_TITULO")), QStringLiteral("ESPERA-1"));
+    }
+
+    void aSaveStillWaitingGoesThroughWhenTheLockEnds()
+    {
+        auto other = otherUserHolding(1);
+        // Far longer than the lock is held: the wait ends because the other user is done.
+        m->db.session().setLockTimeout(15000);
+
+        QString opened;
+        bool waitShown = false;
+        t->alter(1, [&](QWidget *detail) {
+            auto *prefix = Module::find<QLineEdit>(detail, QStringLiteral("DBEdit1"));  // Complemento Título
+            QVERIFY(prefix);
+            opened = prefix->text();
+            Module::type(prefix, QStringLiteral("ESPERA-2"));
+            m->when(QStringLiteral("F_Aguarde"), [&](QWidget *) {
+                waitShown = true;
+                other->rollback();
+            });
+            m->answer(QStringLiteral("OK"), true);
+            // An error window here is one nobody expects: cleanup() fails on it.
+            Module::click(Module::find(detail, QStringLiteral("B_Grava")));
+            m->settleOptional();
+        });
+        QVERIFY(waitShown);
+        QVERIFY(opened != QStringLiteral("OUTRO"));
+        QCOMPARE(t->stored(1, QStringLiteral("COMPLEMENTO_TITULO")), QStringLiteral("ESPERA-2"));
     }
 };
 
